CapabilityFacts and CapabilitiesOfferTLS each carry their own code for splitting the semicolon-separated list on a feature line, and the two copies already differ in how they trim. Have one reading of such lists, with unchanged results, so that the two cannot drift apart.

Both functions find a line with the feature word they want and then do the same work on it. They look for the first space, take what follows or an empty string when there is no space, and loop over `NextField(rest, u';')`, trimming each piece. The copies differ in two details. CapabilityFacts trims the whole list before splitting and skips empty pieces, while CapabilitiesOfferTLS does neither. A reader has to work out whether that matters, and a later correction to the splitting rule could easily reach only one of them.

The difference does not affect the results. Each piece is trimmed after it is split off, so blanks around the whole list disappear with or without the outer `Trim`. An empty piece is not one of the words that CapabilitiesOfferTLS looks for, so dropping it there changes nothing. I therefore put the whole splitting step into a file-local helper, `FeatureItems`, which returns the trimmed, non-empty items of one line. Sharing only the text after the first space would be smaller, but it would leave both loops in place. The line selection stays in the callers because it differs: CapabilitiesOfferTLS applies `TrimLeft` to the line and goes on to further lines, while CapabilityFacts takes the line as it comes and returns after the first match.

For "MLST  Type*; ;Size*;", with two spaces after the word, CapabilityFacts today trims the list to "Type*; ;Size*;" and adds "Type*" and "Size*". The helper starts from " Type*; ;Size*;" and yields the same two items in the same order. For "AUTH TLS;TLS-C;", CapabilitiesOfferTLS returns true at the first piece, "TLS". With the helper, the line is split completely before the comparison, but the answer is still true. The extra work is a short vector per matching line, which is negligible for a feature list.

No signature changes, so TIdFTP::GetSupportsTLS and the other callers are unaffected. Tests should pin down a line without a space, which gives no facts and no TLS offer, a list with blank items and stray blanks, and an AUTH mechanism that appears only on a second AUTH line.

@@ -66,6 +66,19 @@
 }
 
 bool SameTextAscii(const String& A, const String& B) { return TextEqualsIgnoreCase(A, B); }
+
+// The trimmed, non-empty items of the semicolon-separated list after a feature line's first space;
+// none when the line has no space.
+std::vector<String> FeatureItems(const String& ALine) {
+  std::vector<String> items;
+  size_t p = ALine.find(u' ');
+  String rest = p == String::npos ? String() : ALine.substr(p + 1);
+  while (!rest.empty()) {
+    String item = Trim(NextField(rest, u';'));
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -271,12 +284,7 @@
   for (int32_t i = 0; i < ACapabilities.Count(); ++i) {
     String line = ACapabilities.Strings(i);
     if (!SameTextAscii(FeatureWord(line), ACmd)) continue;
-    size_t p = line.find(u' ');
-    String rest = p == String::npos ? String() : Trim(line.substr(p + 1));
-    while (!rest.empty()) {
-      String fact = Trim(NextField(rest, u';'));
-      if (!fact.empty()) AResults.Add(fact);
-    }
+    for (const String& fact : FeatureItems(line)) AResults.Add(fact);
     return;
   }
 }
@@ -288,10 +296,7 @@
   for (int32_t i = 0; i < ACapabilities.Count(); ++i) {
     String line = TrimLeft(ACapabilities.Strings(i));
     if (!SameTextAscii(FeatureWord(line), u"AUTH")) continue;
-    size_t p = line.find(u' ');
-    String rest = p == String::npos ? String() : line.substr(p + 1);
-    while (!rest.empty()) {
-      String part = Trim(NextField(rest, u';'));
+    for (const String& part : FeatureItems(line)) {
       for (const auto& w : kWords) {
         if (SameTextAscii(part, w)) return true;
       }
